The victory-to-field benchmark gives one figure per return to the field: the slowest single step, whether that was the click on the victory panel or a later field tick. A slow result therefore does not say which of the two to look at. It also says nothing when the field's music never starts, as happens without a soundfont, so a silent run looks like a good one. The benchmark's results should show typical click cost, typical slowest-tick cost, the most field ticks a return took, and how many returns ended without music. The existing figures must keep their names and meaning.

LeaveBattleAfterVictory times two kinds of step. The first is Picture1_Click with its paint flush, and the others are calls of Timer1_Timer, each with its own flush. It folds all of them into one double called worst and returns that. BM_VictoryToField uses the value as the iteration time and as the sample for Report. By then nothing is left that says which step was the slow one.

The two kinds of step have different causes, so the lost distinction matters. The comment above the function says the click closes the battle's music and shows the field, and that the ticks go on until the field's music plays again. If the click takes 12 ms and the slowest tick 4 ms, the function returns 12. If the click takes 4 ms and the slowest tick 12 ms, it returns 12 as well. Someone trying to shorten the stall would start from the same number in both cases, although the first points at closing the battle and the second at the field tick.

The second gap is the loop's exit. It runs at least 3 ticks and then stops either because bgm1 reports "playing" or because 60 ticks have passed, and the caller cannot tell which of these happened. The platform's command interpreter documents that without a MIDI soundfont a music open still binds the alias, but the track always reports "stopped". On such a machine every return runs the full 60 ticks, and the benchmark still prints an ordinary median for a run in which the field's music never sounded.

I make the function return a small struct, FieldReturn, which holds the click time, the slowest tick time, the number of ticks run and whether the music plays at the end. Its WorstMs gives the larger of the two times, which is exactly what the double held before. For the two examples above, WorstMs is 12 both times, while clickMs and worstTickMs read 12 and 4 in the first case, and 4 and 12 in the second. Splitting the benchmark into one for the click and one for the ticks would be an alternative, but the ticks only make sense after the click, so both would have to play the same battle and each would throw half of its measurement away.

The loop must run the same ticks as today. At present the status of bgm1 is asked before a tick once 3 ticks have run, which is the same moment as after the previous tick. Asking after each tick and storing the answer therefore gives the same stopping point. The differences are a few additional status queries: after the first two ticks, and after the 60th when the limit is reached. All of them come after MsSince has taken the tick's time, so they stay out of every measured step. Because the stored answer is overwritten on each tick, it describes the end of the loop and not some earlier moment.

For the typical costs I want the same median that Report computes, so I move that calculation into a Median helper that takes its own copy and sorts it. For 50 samples it still picks the element at index 25. Report no longer needs a sorted vector, so worst_ms comes from std::max_element, which gives the same value as the last element after sorting. Report can then take the vector by const reference.

The new counters are set in BM_VictoryToField after Report, since they mean nothing for the other benchmarks. With 50 iterations and no soundfont, most_ticks reads 60 and silent_returns reads 50. With music that plays by the third tick each time, they read 3 and 0. I report the silent returns as a count and do not abort the run, because the click and tick costs without music are still a usable baseline. Other callers of LeaveBattleAfterVictory that ignore its result still compile, because the struct can be discarded just as the double could.

What needs checking is mostly that the old output holds: median_ms, worst_ms and peak_rss_MB keep their names, and the iteration time is still the slowest step. bench/music_stall.sh probably only runs the program, but it should be checked in case it depends on the exact set of counters. A useful sanity check on a result is that worst_ms is never below click_median_ms or tick_median_ms, which follows from WorstMs being the maximum of both times in every iteration.

@@ -73,10 +73,14 @@
   }
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  return ms[ms.size() / 2];
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -90,22 +94,35 @@
   FlushPaint();
 }
 
+// One way back from a won battle to the field, step by step.
+struct FieldReturn {
+  double clickMs = 0;       // the click on the victory panel
+  double worstTickMs = 0;   // the slowest field tick after it
+  int ticks = 0;            // the field ticks run
+  bool musicPlays = false;  // the field's music plays after the last of them
+
+  double WorstMs() const { return std::max(clickMs, worstTickMs); }
+};
+
 // The victory panel's click: the battle's music closes and the field shows;
-// then field ticks until its music plays again. Each step is one stall of
-// the main thread; the worst is returned.
-double LeaveBattleAfterVictory() {
+// then field ticks until its music plays again, 3 at least and 60 at most.
+// Each step is one stall of the main thread.
+FieldReturn LeaveBattleAfterVictory() {
+  FieldReturn back;
   Battle->Picture10.setVisible(true);
   auto t0 = Clock::now();
   Battle->Picture1_Click();
   FlushPaint();
-  double worst = MsSince(t0);
-  for (int tick = 0; tick < 3 || (tick < 60 && !Playing("bgm1")); ++tick) {
+  back.clickMs = MsSince(t0);
+  while (back.ticks < 3 || (back.ticks < 60 && !back.musicPlays)) {
     t0 = Clock::now();
     Main->Timer1_Timer();
     FlushPaint();
-    worst = std::max(worst, MsSince(t0));
-  }
-  return worst;
+    back.worstTickMs = std::max(back.worstTickMs, MsSince(t0));
+    ++back.ticks;
+    back.musicPlays = Playing("bgm1");
+  }
+  return back;
 }
 
 // The first battle of the run also builds the battle window and reads its
@@ -142,18 +159,29 @@
 
 void BM_VictoryToField(benchmark::State& state) {
   ShowField();
-  std::vector<double> ms;
+  std::vector<double> ms, clickMs, tickMs;
+  int mostTicks = 0;
+  int silentReturns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartBattle();
     Battle->Timer2_Timer();
     FlushPaint();
     state.ResumeTiming();
-    const double worst = LeaveBattleAfterVictory();
-    state.SetIterationTime(worst / 1000.0);
-    ms.push_back(worst);
+    const FieldReturn back = LeaveBattleAfterVictory();
+    state.SetIterationTime(back.WorstMs() / 1000.0);
+    ms.push_back(back.WorstMs());
+    clickMs.push_back(back.clickMs);
+    tickMs.push_back(back.worstTickMs);
+    mostTicks = std::max(mostTicks, back.ticks);
+    if (!back.musicPlays) ++silentReturns;
   }
   Report(state, ms);
+  state.counters["click_median_ms"] = Median(clickMs);
+  state.counters["tick_median_ms"] = Median(tickMs);
+  state.counters["most_ticks"] = mostTicks;
+  // Not 0: the field's music did not come back (no soundfont, say).
+  state.counters["silent_returns"] = silentReturns;
 }
 BENCHMARK(BM_VictoryToField)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
